The day count tests are thin at the boundaries of the stored value. An infinity read from a damaged file only has to land somewhere within the clock's range, although it is documented to count as the base day. Huge negative values are checked just as loosely. The text form is never checked for rounding below the millisecond, and whole days before the base day are not covered. Please tighten the tests for these cases, and check that times before the base day keep their order, so that a regression there cannot pass unnoticed.

The functions under test promise more than the tests demand. `DayCountToTime` rounds to the millisecond, treats any value that is not finite as the base day, and holds the rest within 1700 to 2200. `DayCountText` promises the same holding and rounding without a time zone. Those promises matter because the input may come from a damaged file, where a wrong answer still looks like an ordinary date.

The weakest check is the loop over damaged values. It converts each one to a time and back, and accepts anything from -73,001 to 109,001. Positive infinity is in that loop, but if it were held at the upper end like 1e300, the result would still be inside the range and the test would pass. Only NaN is compared with the base day afterwards. With the new checks, both infinities must equal `DayCountToTime(0)` and read "1899-12-30 00:00:00.000", so holding them at either end fails. I keep the range loop and widen its inputs with negative infinity, -1e300 and the largest double.

For finite values the upper end already has an exact text, "2198-06-05 00:00:00.000" for 1e300. For the lower end I do not want to write an exact date, because the contract names only the years and the loop gives only a tolerance. Instead I compare `lowest` with -1e300, in both the time and the text form. Two values so far out must be held at the same point, and that point must lie before the base day. This pins the behaviour without turning a guess about the exact limit into a requirement. The largest double is compared with 1e300 in the same way.

Rounding has a similar gap. The value 0.9999999999 must become midnight of 1899-12-31 as a time, but its text is not checked. A text function that formatted the fraction separately could leave the date on 1899-12-30 and pass. I therefore expect "1899-12-31 00:00:00.000" from `DayCountText`. I also add values 0.4 and 0.6 of a millisecond after noon on 2024-02-29, which must read .000 and .001. A double near 45,351 has steps of less than a microsecond, so neither value is close enough to the half for representation error to decide the result. The 0.6 value is checked as a time too, next to the existing check that `TimeToDayCount` cuts 999 microseconds.

Days before the base day need care because the fraction counts away from zero: -1.25 is 06:00 on 1899-12-29, and -1.75 is 18:00 on that same day. A whole value such as -2.0 has no fraction, so it must be the midnight that starts 1899-12-28. An adjustment for negative values that always moved by a day could get -1.25 right and still misplace -2.0. The new table rows pass through the existing loop, so they are checked in both directions and as text.

The same rule means that numeric order is not time order before the base day. A separate test goes through -3.0, -2.0, -2.5, -2.75, -1.0, -1.25, -1.75, 0.0 and 0.25, and requires each time to be later than the previous one. The text must be ordered too, which works because its fields run from year to millisecond at fixed width. I leave out values between -1 and 0, since the documented rule does not say how they read.

The new dates before the base day use whole seconds, so they add no question about milliseconds before the clock's epoch. Nothing outside the tests has to change, and the existing expectations all stay. I use only the three functions already under test, the `Local` helper and `std::numeric_limits`, so no further header is needed. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
        "2031-07-04 23:59:59.999"},
       // Before the base day the time of day still counts up, away from zero.
       {Local(1899, 12, 29, 6, 0, 0, 0), -1.25, "1899-12-29 06:00:00.000"},
+      {Local(1899, 12, 29, 18, 0, 0, 0), -1.75, "1899-12-29 18:00:00.000"},
+      // A whole value is the midnight that starts its day, there as well.
+      {Local(1899, 12, 28, 0, 0, 0, 0), -2.0, "1899-12-28 00:00:00.000"},
+      {Local(1899, 12, 28, 12, 0, 0, 0), -2.5, "1899-12-28 12:00:00.000"},
   };
   for (const TRow& row : rows) {
     EXPECT_NEAR(TimeToDayCount(row.Time), row.Days, 1e-10) << row.Days;
@@ -47,19 +51,46 @@
   }
   // Below the millisecond, a stored value rounds; a stored time is cut.
   EXPECT_EQ(DayCountToTime(0.9999999999), Local(1899, 12, 31, 0, 0, 0, 0));
+  EXPECT_EQ(DayCountToTime(45351.5 + 0.6 / 86'400'000), Local(2024, 2, 29, 12, 0, 0, 1));
+  EXPECT_EQ(DayCountText(0.9999999999), "1899-12-31 00:00:00.000");
+  EXPECT_EQ(DayCountText(45351.5 + 0.4 / 86'400'000), "2024-02-29 12:00:00.000");
+  EXPECT_EQ(DayCountText(45351.5 + 0.6 / 86'400'000), "2024-02-29 12:00:00.001");
   EXPECT_EQ(TimeToDayCount(Local(2024, 2, 29, 12, 0, 0, 0) + std::chrono::microseconds(999)),
             45351.5);
 }
 
 TEST(DayCount, ValuesFromADamagedFileStayWithinTheClock) {
-  const double lowest = -std::numeric_limits<double>::max();
-  for (double days : {std::nan(""), std::numeric_limits<double>::infinity(), lowest, 1e300}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double highest = std::numeric_limits<double>::max();
+  const double lowest = -highest;
+  for (double days : {std::nan(""), infinity, -infinity, lowest, -1e300, 1e300, highest}) {
     const double back = TimeToDayCount(DayCountToTime(days));
     EXPECT_TRUE(back >= -73'001 && back <= 109'001) << days;
   }
   EXPECT_EQ(DayCountToTime(std::nan("")), DayCountToTime(0));
   EXPECT_EQ(DayCountText(std::nan("")), "1899-12-30 00:00:00.000");
   EXPECT_EQ(DayCountText(1e300), "2198-06-05 00:00:00.000");
+  // An infinity is the base day, not an end of the range.
+  for (double days : {infinity, -infinity}) {
+    EXPECT_EQ(DayCountToTime(days), DayCountToTime(0)) << days;
+    EXPECT_EQ(DayCountText(days), "1899-12-30 00:00:00.000") << days;
+  }
+  // Finite values are held at the same end however far out they lie.
+  EXPECT_EQ(DayCountToTime(highest), DayCountToTime(1e300));
+  EXPECT_EQ(DayCountText(highest), DayCountText(1e300));
+  EXPECT_EQ(DayCountToTime(lowest), DayCountToTime(-1e300));
+  EXPECT_EQ(DayCountText(lowest), DayCountText(-1e300));
+  EXPECT_LT(DayCountToTime(lowest), DayCountToTime(0));
+}
+
+TEST(DayCount, TimesBeforeTheBaseDayKeepTheirOrder) {
+  // Listed in order of time, which is not the order of the numbers.
+  double earlier = -3.0;
+  for (double days : {-2.0, -2.5, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25}) {
+    EXPECT_LT(DayCountToTime(earlier), DayCountToTime(days)) << days;
+    EXPECT_LT(DayCountText(earlier), DayCountText(days)) << days;
+    earlier = days;
+  }
 }
 
 }  // namespace
